A script line cannot name everything a user sees. The words " in " always start a title, so `click Stay in front` looks for "Stay" in a dialog called "front", and a dialog titled "Walls in Plan" cannot be named. An entry that reads "3" cannot be chosen by its text, because the number wins. Let double quotes mark an item's text for click, doubleclick, check, focus, choose, splitter and wheel, as they already do for type, and also mark an entry's text in choose and a title. Such quotes then stop counting as characters of the name. Lines without quotes must read as they do today.

The language of script lines has two kinds of ambiguity. The first is the title. `TakeTitle` searches from the end for the last " in " and takes whatever follows it as the dialog. That lets a typed text hold " in " as long as a title follows, but it gives the writer no way to say that an " in " belongs to a name.

With `click Stay in front`, `ReadTarget` calls `TakeTitle` straight away, so `action.dialog` becomes "front" and only "Stay" remains to be searched for. Adding a title at the end does help such an item. It does not help a title that holds " in " itself: `click OK in Walls in Plan` gives the dialog "Plan" and leaves "OK in Walls" as the item.

The second ambiguity is between numbers and texts. `click` takes an item id or a text, and `choose` takes an entry number or a text, and in both a plain number is read as a number. The comment in the `choose` branch says so directly: "choose 5 3" means the third entry even if some entry reads "3". A list of sizes or counts is an ordinary place to meet such entries, and a script that wants one by its text has to know its position instead.

The file already has a remedy for one verb. `type` accepts an edit's text in double quotes, looks for the closing quote first, and searches for the title only in what follows. I want to extend that notation, because script writers already know it and it settles both ambiguities at once. A backslash escape for " in " would be a second convention beside the quotes, and it would disturb paths and typed texts that contain backslashes.

The common step is cutting a quoted text off the front of a string, so I put it in `TakeQuoted`. It refuses a text that opens with no quote, never closes it, or has nothing between the two quotes, and it leaves both strings untouched when it refuses. `Unquote` builds on it for a string that is one quoted text from end to end, which is what a quoted title must be.

In `TakeTitle` the quoted form has to be tried before the plain search, because the plain search would cut inside the quotes. For `click OK in "Walls in Plan"` today, the last " in " lies within the title, so the dialog becomes `Plan"` and the item text becomes `OK in "Walls`. With the quoted form tried first, the search for ` in "` finds the start of the title, `Unquote` succeeds, the dialog is "Walls in Plan" and "OK" remains.

The quoted title counts only when its closing quote is the last character. That matters for typed texts: in `type 5 see in "notes" in Setup`, the part after ` in "` does not end with the quote, so the plain search still runs, takes "Setup" and leaves the quoted word in the typed text. Since every branch that accepts a title gets it through `TakeTitle` or the new `ReadQuoted`, the quoted title needs no separate handling for each verb.

For items and entries I use `ReadQuoted`, which accepts a quoted text followed by nothing or by " in " and a title. For `click "Stay in front" in Setup`, today's `TakeTitle` already finds Setup but leaves the quotes in the item text. Without the title, `click "Stay in front"` is split into `"Stay` and `front"`. The new order gives "Stay in front" as `itemText` in both cases, with the dialog Setup in the first and an empty one in the second. The closing quote also shows exactly where the title starts, so a title after a quoted item may hold " in " even without quotes of its own.

When something else follows the closing quote, `ReadQuoted` returns false and leaves the action alone, and the text is read exactly as one without quotes. I prefer that to an error, because a label such as `"A" and "B"` is a legitimate text to search for and works today. Empty quotes and an unclosed quote take the same path for `click` and its relatives.

The verbs with a value after the item share one branch, but `type` has a private copy of the quoted reading that ends in a fallthrough. I move the reading of the item into `TakeItem`, which handles both the quoted text and the id, cuts off the item and one separating blank, and returns the reason when it fails. The branch then reads the value in one way whichever form the item had. For `type "Width" 12 in Setup`, the result is still item text "Width", text "12" and dialog "Setup", and further blanks after the first still belong to the typed text.

Error texts need some care. `type` keeps "needs the edit's text in double quotes" for an unclosed or empty quote, and a bad id still gives "needs an item id". For `choose`, `splitter` and `wheel`, an unclosed or empty quoted item gives "needs an item id" today. That would mislead now that a quoted text is allowed there, so these lines get a reason that speaks of the item's text. A lone quote character still goes to the id check, as it does now.

In the `choose` branch the quoted entry is tried right after the item and before the title is cut. `choose 5 "3"` today stores the text with its quotes, because that is not a number. Under the new lines `action.text` is 3 without quotes and `action.value` stays 0. `choose 5 3` does not begin with a quote, so it still sets `action.value` to 3. I amend the comment about numbers winning so that it speaks of the case without quotes.

One difference is deliberate. A line that relies on quotes being part of a visible name, such as a button that really reads `"OK"` with its quotes, now looks for OK and has to use the item's id instead. The same goes for a title wholly in quotes. A typed value and a label keep their own quotes as characters, since there the text is data and not a name. I expect the lookup itself to need no change, because `UserAction` already finds an item through `itemText` when `item` is 0, but whether the lookup matches pop-ups and splitters by the text they show still has to be checked.

Tests should pin the fields of the parsed action. Useful cases are a quoted item with " in " inside it, with and without a title; a quoted title after a plain item; `click "12"` giving `item` 0 and `itemText` 12; `choose 5 "3"` beside `choose 5 3`; and `wheel "Preview" 2` giving the item text and `value` 2. A typed text with a quoted word before a plain title should keep its quotes. An unclosed quote in a `choose` item should be refused, while `choose 1 Large in Shade` must still give the text Large and the dialog Shade.

@@ -13,7 +13,8 @@
 // Turns one line of text into a UserAction: the first word picks the kind from a table, the action
 // is reset, and a switch on the kind reads the remaining words with the helpers here. Where a
 // title is allowed it is cut off the end first, so that the rest can be split at blanks from the
-// left. Numbers go through ToInt, which accepts a text only when the whole of it is a decimal
+// left; an item or entry in double quotes is taken before that, since it may hold blanks and " in ".
+// Numbers go through ToInt, which accepts a text only when the whole of it is a decimal
 // number that fits 32 bits; an empty text, a leading plus or blank, or a trailing letter fails.
 // Nothing is queued or performed here, and a refused line may leave the action partly filled.
 bool ToInt(const std::string& text, int32_t& value)
@@ -33,9 +34,43 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// The last " in <title>" of the text names the action's dialog or page; it is cut off.
+// A text in double quotes at the start: what stands between them goes into `quoted`, and only what
+// follows the closing quote is left in `text`. False, with both as they were, when the text opens
+// with no quote, never closes it or has nothing between the two.
+bool TakeQuoted(std::string& text, std::string& quoted)
+{
+    if (text.empty() || text[0] != '"') return false;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return false;
+    quoted = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    return true;
+}
+
+// Takes the double quotes off a text that is one quoted text from end to end; false, with the text
+// as it was, for any other.
+bool Unquote(std::string& text)
+{
+    std::string rest = text, quoted;
+    if (!TakeQuoted(rest, quoted) || !rest.empty()) return false;
+    text = quoted;
+    return true;
+}
+
+// The last " in <title>" of the text names the action's dialog or page; it is cut off. A title that
+// holds " in " itself is given in double quotes.
 void TakeTitle(std::string& text, UserAction& action)
 {
+    // The quoted form is tried first, since the plain search would cut inside the quotes. It counts
+    // only when its closing quote ends the text: see in "notes" in Setup still names Setup.
+    if (const size_t in = text.rfind(" in \""); in != std::string::npos) {
+        std::string title = text.substr(in + 4);
+        if (Unquote(title)) {
+            action.dialog = title;
+            text.resize(in);
+            return;
+        }
+    }
     // Searching from the end lets the text itself hold " in ": "go in now in Setup" leaves "go in
     // now" and names Setup. The title must be copied out before the text is shortened.
     if (const size_t in = text.rfind(" in "); in != std::string::npos) {
@@ -44,9 +79,28 @@
     }
 }
 
+// A text in double quotes with nothing after it but an optional " in <title>": the text goes into
+// `found`. False, with the action as it was, for any other text, which then reads as one without
+// quotes.
+bool ReadQuoted(std::string text, std::string& found, UserAction& action)
+{
+    std::string quoted;
+    if (!TakeQuoted(text, quoted)) return false;
+    if (!text.empty()) {
+        if (text.rfind(" in ", 0) != 0) return false;
+        // The closing quote shows where the title begins, so here it may hold " in " unquoted.
+        action.dialog = text.substr(4);
+        Unquote(action.dialog);
+    }
+    found = quoted;
+    return true;
+}
+
 // An item as an id or a text, and an optional " in <title>" after it.
 void ReadTarget(std::string text, UserAction& action)
 {
+    // Quotes always mean a text: click "12" looks for the item that reads 12, not for item 12.
+    if (ReadQuoted(text, action.itemText, action)) return;
     TakeTitle(text, action);
     int32_t id = 0;
     // 0 is kept out because item 0 means "find by text", and -1 is let in as the close box.
@@ -55,6 +109,26 @@
         action.item = static_cast<int16_t>(id);
     else
         action.itemText = text;
+}
+
+// The item before a value, as an id or as the text it shows in double quotes; it is cut off with
+// the one blank after it, and further blanks stay with the value. Returns what the line needs when
+// there is no such item, else null.
+const char* TakeItem(std::string& text, UserAction& action)
+{
+    if (text.size() > 1 && text[0] == '"') {
+        if (!TakeQuoted(text, action.itemText))
+            return action.kind == UserActionKind::typeText ? "needs the edit's text in double quotes"
+                                                           : "needs the item's text in double quotes";
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        return nullptr;
+    }
+    const auto [id, rest] = FirstWord(text);
+    int32_t item = 0;
+    if (!ToInt(id, item) || item < 1 || item > INT16_MAX) return "needs an item id";
+    action.item = static_cast<int16_t>(item);
+    text = rest;
+    return nullptr;
 }
 
 // "[ctrl+][shift+]<key>": the modifiers into `dx`, a named key into `value` as the host's
@@ -128,6 +202,9 @@
 
 }  // namespace
 
+// Double quotes mark the text of an item (click, doubleclick, check, focus, type, choose, splitter
+// and wheel), of an entry (choose) or of a title: click "Stay in front" in "Walls in Plan". A typed
+// text, a label and a path keep their quotes as characters.
 // The error is written only when the result is false, so a caller should read it only then.
 bool ParseUserAction(const std::string& line, UserAction& action, std::string& error)
 {
@@ -225,29 +302,17 @@
         ReadTarget(rest, action);
         return true;
     case UserActionKind::typeText:
-        // An edit named by the text it shows, in double quotes, as the user sees it.
-        if (rest.size() > 1 && rest[0] == '"') {
-            // The title is looked for only after the closing quote, so an " in " inside the quotes
-            // stays part of the edit's text. The line type "Width" 12 in Setup gives item text
-            // Width, text 12 and title Setup.
-            const size_t close = rest.find('"', 1);
-            if (close == std::string::npos || close == 1) return bad("needs the edit's text in double quotes");
-            action.itemText = rest.substr(1, close - 1);
-            std::string value = rest.substr(close + 1);
-            // Just the separating blank goes; further blanks belong to the typed text.
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            TakeTitle(value, action);
-            action.text = value;
-            return true;
-        }
-        [[fallthrough]];
     case UserActionKind::chooseEntry:
     case UserActionKind::dragSplitter:
     case UserActionKind::track:
     case UserActionKind::wheel: {
-        if (!ToInt(first, a) || a < 1 || a > INT16_MAX) return bad("needs an item id");
-        action.item = static_cast<int16_t>(a);
-        std::string value = second;
+        // The title is looked for only after the item, so an " in " inside an item's quotes stays
+        // part of its text. The line type "Width" 12 in Setup gives item text Width, text 12 and
+        // title Setup.
+        std::string value = rest;
+        if (const char* needs = TakeItem(value, action)) return bad(needs);
+        // An entry in quotes is always a text: choose 5 "3" means the entry that reads 3.
+        if (action.kind == UserActionKind::chooseEntry && ReadQuoted(value, action.text, action)) return true;
         // The splitter and wheel lines take no title: with one, the number check below fails.
         if (action.kind == UserActionKind::typeText || action.kind == UserActionKind::chooseEntry)
             TakeTitle(value, action);
@@ -255,8 +320,9 @@
             action.text = value;
             return true;
         }
-        // A number wins over a text: "choose 5 3" means the third entry even if some entry reads
-        // "3". With nothing after the item, the number check below reports the error.
+        // Without quotes a number wins over a text: the line choose 5 3 means the third entry even
+        // if some entry reads 3. With nothing after the item, the number check below reports the
+        // error.
         if (action.kind == UserActionKind::chooseEntry && !value.empty() && !ToInt(value, action.value)) {
             action.text = value;  // the entry by its text
             return true;
